In the printed gambrel preview, the code for the four dimensions and the table of values is hard to check against the sheet. The dimensions name their points by bare numbers such as 23, 13 and 5, and each call repeats ten positional arguments, most of them identical. The table builds its three columns in one routine and states their places on the page only at the end, away from their rows. Make it clear what each dimension measures, how it differs from the others, and which rows stand in which column. The sheet must print exactly as it does today.

The sheet makes four calls to `page.Dimension`, and every call spells out all ten positional arguments. Four of the ten are sizes: `s.m_DimOffset`, `s.m_DimAbove`, a below value and `s.m_DimTextSize`. Three of the calls pass `s.m_DimBelow` as the below value, and only the aligned one passes something else. What really distinguishes the calls is the direction, the two points, that one below value and the last flags. A reader has to compare long argument lists by eye to find this out.

The points are the second difficulty. The calls measure from 32 to 2, from 31 to 3, from 23 to 22 and from 2 to 5, and the flip test compares entry 23 with entry 13. The routine's header comment explains 31 and 32, and the comment above the width dimension mentions the eaves and the seat level. Nothing in the statements says that 2 is a joint or 3 the ridge. The sheet's header does describe the four dimensions: the joint over the seat level, the ridge over the joints, the width between the eave points and the span between the joints. Matching that description to the calls gives a meaning for each number.

The cause is simply that the drawing vocabulary here is a table of numbered entries, and the sheet uses it raw. I want names for the entries that the dimensions measure between, kept as plain `int16_t` constants because that is the type `Dimension` takes for its points. The joints and the eaves become first and second, in the order in which their dimension takes them. I avoid left and right for these because the lines do not settle which side each entry is on, and a wrong name is worse than a number.

Entries 10, 12, 14, 30 and 34 keep their numbers. Entry 12 is only the source of the copy into the plate corner entry, and the copies into 30 and 34 are not measured by any of the four dimensions. They may matter to something that reads the point table later, which would have to be checked before anyone dropped them. The copies therefore stay, in the same order and each in its own step.

For the repeated arguments I use a small struct that holds only what differs: direction, from, to, an optional below, the text flip and the side flip. One helper turns it into the `page.Dimension` call and fills in the sheet's sizes. Designated initialisers suit this, since `kFrame` and `kSizes` are already written that way. A dimension that leaves the flags out gets 0 for them, which is what the two vertical calls pass today. The arrow flag is 0 in all four calls, so it stays a literal in the helper.

A lambda inside the routine that takes the differing arguments would be shorter, but its calls would still end in unlabelled values such as `0, 1, flipSide`. Those trailing numbers are the hardest part to read now. With named fields the horizontal dimension says `.flipText = 1` and the aligned one says `.flipSide = 1`, so the two cannot be confused.

The below value deserves care. I make it a `std::optional<float>` and fall back to `m_DimBelow` only when it is absent. Using 0 to mean the default would be wrong, because 0 is a result the span calculation can produce. If the ridge entry lay 16 units under the joint and `m_DimBelow` were 16, the sum would be 0. The present call passes 0 in that case, and so does `value_or`, whereas a zero sentinel would pass 16.

With ordinary figures, suppose the ridge is at Y 960, the first joint at Y 600 and `m_DimBelow` is 16. The present code computes 360, adds 16 and passes 376 as the below argument of the aligned dimension. The new code computes the same 376 with the same two roundings through `S` and hands it on in the struct. The vertical dimension from 32 to 2 passes 16 before and after, because it sets no below value.

The width dimension's flip has to survive too. With a text size of 24, a seat level at Y 0 and the first eave at Y -30, the sum is -6, which is less than 0, so `flipSide` is 0. With the eave at Y -10 the sum is 14 and `flipSide` is 1. Both results hold under the named entries, since the comparison is unchanged and remains strict. The calculation also stays inside `page.run`, and the dimension is still drawn only when that step succeeds.

The table has a similar problem in another form. `ValueTable` builds `first`, `second` and `third`, and the fractions that place them appear only in the final `page.Table` call. To see that the heights stand a third of the way across, one has to carry `second` down to `{1, 3, ...}`. I give each column its own function that returns a `TableColumn`, so the rows and their place on the page sit together. `ValueTable` then only lists the three columns. The `checked` lambda moves into the height column, the only one that uses it for its optional `Upper Fascia` row.

One point needs thought here, because the rows are closures that run when the table prints, and by then the function that built them has returned. They capture `panel` by reference, but `panel` is itself a reference to `page.doc.panel`, so the closure refers to the panel object and not to a local variable. The document outlives the page, so this is sound. I put a short comment above the columns, because someone who captured a true local there would create a dangling reference.

Order matters as well. Building the columns may run steps that show a message, since `checked` goes through `page.run.Condition`, and the shared gambrel row helpers probably do something similar. The elements of a braced list are evaluated from left to right, so slopes, heights and lumber are built in the sequence they have now. The same calls written as ordinary function arguments would not give that guarantee.

Existing tests call `RecordGambrelPreview` directly, and they should pass untouched, because every dimension receives the same arguments in the same order. The most useful checks are the flip on both sides of the seat-level comparison, a below value for the span that differs from `m_DimBelow`, and the table with and without both the custom and the raised-support marks. The only new include is `<optional>`, for the below field. No declaration that another file relies on changes.

@@ -1,5 +1,6 @@
 #include "sheets/print_gambrel_preview.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 // The dimension text as large as the offset.
 constexpr SizeFactors kSizes{.text = 240, .offset = 240, .above = 160};
 
+// The entries of the point table the dimensions measure between; the joints and the eaves
+// in the order their dimension takes them.
+constexpr int16_t kFirstJoint = 2;
+constexpr int16_t kRidgePoint = 3;
+constexpr int16_t kSecondJoint = 5;
+constexpr int16_t kSeatLevel = 13;
+constexpr int16_t kSecondEave = 22;
+constexpr int16_t kFirstEave = 23;
+// The sheet's own entries at the left wall.
+constexpr int16_t kAbovePlate = 31;
+constexpr int16_t kPlateCorner = 32;
+
+// What sets one dimension apart from the others; the rest is the sheet's sizes.
+struct SectionDimension {
+    int32_t direction = 0;
+    int16_t from = 0;
+    int16_t to = 0;
+    std::optional<float> below{}; // m_DimBelow unless it has its own
+    int32_t flipText = 0;
+    int16_t flipSide = 0;
+};
+
+void DrawDimension(SheetPage& page, const SectionDimension& d)
+{
+    const document::DocumentState& s = page.state;
+    page.Dimension(d.direction, d.from, d.to, s.m_DimOffset, s.m_DimAbove, d.below.value_or(s.m_DimBelow),
+                   s.m_DimTextSize, 0, d.flipText, d.flipSide);
+}
+
 // The four dimensions. The sheet's own, not the screen's: full-size height texts, and the
 // left wall's plate corner kept in P32 (Dimension2 writes entry 12 itself) with the point
 // above it at the joints' height in P31.
@@ -34,52 +64,70 @@
     document::DocumentState& s = page.state;
     auto P = [&](int n) -> document::PointXY& { return s.m_Points.at(static_cast<std::size_t>(n)); };
     page.run([&] { P(30) = P(10); });
-    page.run([&] { P(32) = P(12); });
+    page.run([&] { P(kPlateCorner) = P(12); });
     page.run([&] { P(34) = P(14); });
 
-    page.Dimension(drawing::kDimVertical, 32, 2, s.m_DimOffset, s.m_DimAbove, s.m_DimBelow, s.m_DimTextSize, 0, 0, 0);
-    page.run([&] { P(31) = {P(32).X, P(2).Y}; });
-    page.Dimension(drawing::kDimVertical, 31, 3, s.m_DimOffset, s.m_DimAbove, s.m_DimBelow, s.m_DimTextSize, 0, 0, 0);
+    DrawDimension(page, {.direction = drawing::kDimVertical, .from = kPlateCorner, .to = kFirstJoint});
+    page.run([&] { P(kAbovePlate) = {P(kPlateCorner).X, P(kFirstJoint).Y}; });
+    DrawDimension(page, {.direction = drawing::kDimVertical, .from = kAbovePlate, .to = kRidgePoint});
 
     // The width text goes under the dimension line unless the eaves lie more than a text
     // height below the seat level.
     int16_t flipSide = 0;
-    if (page.run([&] { flipSide = S(double(P(23).Y) + s.m_DimTextSize) < P(13).Y ? 0 : 1; }))
-        page.Dimension(drawing::kDimHorizontal, 23, 22, s.m_DimOffset, s.m_DimAbove, s.m_DimBelow, s.m_DimTextSize,
-                       0, 1, flipSide);
+    if (page.run([&] { flipSide = S(double(P(kFirstEave).Y) + s.m_DimTextSize) < P(kSeatLevel).Y ? 0 : 1; }))
+        DrawDimension(page, {.direction = drawing::kDimHorizontal, .from = kFirstEave, .to = kSecondEave,
+                             .flipText = 1, .flipSide = flipSide});
 
     float below = 0;
-    if (page.run([&] { below = S(double(S(double(P(3).Y) - P(2).Y)) + s.m_DimBelow); }))
-        page.Dimension(drawing::kDimAligned, 2, 5, s.m_DimOffset, s.m_DimAbove, below, s.m_DimTextSize, 0, 0, 1);
+    if (page.run([&] { below = S(double(S(double(P(kRidgePoint).Y) - P(kFirstJoint).Y)) + s.m_DimBelow); }))
+        DrawDimension(page, {.direction = drawing::kDimAligned, .from = kFirstJoint, .to = kSecondJoint,
+                             .below = below, .flipSide = 1});
 }
 
-void ValueTable(SheetPage& page, const CRezude& bottom, const CRezude& top)
+// The table's columns, from left to right. Their rows run when the table prints, after these
+// routines have returned: they may hold the panel, but no local of the routine.
+TableColumn SlopeColumn(SheetPage& page, const CRezude& bottom, const CRezude& top)
+{
+    document::PanelFields& panel = page.doc.panel;
+    std::vector<RowText> rows = GambrelSlopeRows(page, bottom, top);
+    rows.push_back(Row("Upper Span = ", [&panel] { return panel.FtSpan(2).Text(); }));
+    rows.push_back(Row("Lower Span = ", [&panel] { return panel.FtSpan(0).Text(); }));
+    rows.push_back(Row("Overhang = ", [&panel] { return panel.FtOverhang(0).Text(); }));
+    return {0, 1, std::move(rows)};
+}
+
+TableColumn HeightColumn(SheetPage& page)
 {
     document::DocumentState& s = page.state;
     document::PanelFields& panel = page.doc.panel;
     auto checked = [&](document::Mark m) { return page.run.Condition([&] { return s.Checked(m); }); };
 
-    std::vector<RowText> first = GambrelSlopeRows(page, bottom, top);
-    first.push_back(Row("Upper Span = ", [&panel] { return panel.FtSpan(2).Text(); }));
-    first.push_back(Row("Lower Span = ", [&panel] { return panel.FtSpan(0).Text(); }));
-    first.push_back(Row("Overhang = ", [&panel] { return panel.FtOverhang(0).Text(); }));
-
-    std::vector<RowText> second = {
+    std::vector<RowText> rows = {
         Row("Upper Height = ", [&panel] { return panel.FtRidge(0).Text(); }),
         Row("Lower Height = ", [&panel] { return panel.FtRidge(1).Text(); }),
         Row("Heel = ", [&panel] { return panel.FtHeel(0).Text(); }),
         GambrelSeatRow(page),
     };
     if (checked(document::Mark::mnuGambrelCustom) && checked(document::Mark::mnuGambrelWallSupportRaised))
-        second.push_back(Row("Upper Fascia = ", [&panel] { return panel.FTUpperFascia().Text(); }));
+        rows.push_back(Row("Upper Fascia = ", [&panel] { return panel.FTUpperFascia().Text(); }));
+    return {1, 3, std::move(rows)};
+}
 
-    std::vector<RowText> third = {
+TableColumn LumberColumn(SheetPage& page)
+{
+    document::PanelFields& panel = page.doc.panel;
+    std::vector<RowText> rows = {
         Row("Rezude = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
         GambrelRidgeRow(page),
         Row("Fascia = ", [&panel] { return LumberText(panel.LWFascia(0)); }),
     };
 
-    page.Table({{0, 1, std::move(first)}, {1, 3, std::move(second)}, {2, 3, std::move(third)}});
+    return {2, 3, std::move(rows)};
+}
+
+void ValueTable(SheetPage& page, const CRezude& bottom, const CRezude& top)
+{
+    page.Table({SlopeColumn(page, bottom, top), HeightColumn(page), LumberColumn(page)});
 }
 
 } // namespace
